Two of the column format dialog tests, the one-field test and the all-fields test, work only the first time they run in a process. When either runs again in the same process, for example with --gtest_repeat, its modal script is skipped. Nobody then answers the dialog, so the run hangs instead of passing or failing. Both tests should play their script exactly once for each time they show the dialog, however often they are repeated. Repeating is the usual way to look for unstable tests, so it has to work here. What the tests check stays the same.

Both tests drive a modal dialog through t::SetModalHandler. The platform calls that handler each time the modal loop becomes idle, so one dialog can bring several calls. The script must not run on the later ones, because it would then read controls that it has already edited. The handlers guard against this with a flag named done: they return if it is set, and otherwise set it and go on.

The fault is in how long that flag lives. It is declared as static bool done inside the lambda, so it belongs to the lambda's call operator and lasts until the process ends. It therefore means "this script has run in this process", while the guard needs "this script has run for this dialog". Nothing ever sets it back to false. A single run hides the difference, because each lambda has a flag of its own and is used once.

Take the one-field test run twice in one process. In the first run done is false at the first idle, becomes true, and the script works through to IDOK. In the second run done is already true at the first idle, so the handler returns before it sets selected, which stays 0. No IDOK is sent either, so the dialog remains open and RunModalInHandler does not return. The expectation on selected would catch the missing value, but it is never reached. The all-fields test fails in the same way: its script ends with the IDCANCEL that closes the dialog, and that message is never sent.

With a flag that starts at false every time the dialog is shown, the second run behaves like the first. The first idle finds false, sets the flag and runs the script, and every later idle of that dialog finds true and returns. The script therefore runs once per dialog and not once per process, which is what the comment in the one-field test describes.

The smallest cure would be to move done out of each lambda and make it a local of each test. That works, but it leaves the same guard written twice, and a third scripted test could easily copy the static form again. Both tests also repeat the same frame: install the handler, run the dialog, remove the handler. I prefer to put the guard and this frame into one helper, RunScripted, in the test namespace. Each test then holds just its script as a lambda and compares the helper's result with IDOK as before. The helper takes the script as a template parameter, so the lambda is passed as it is and no further header is needed.

I also considered keeping the flag inside the handler as a captured value of a mutable lambda. SetModalHandler takes a std::function, and a std::function copies its target when it is copied. If the platform calls a copy of the handler, which I would have to check, the change to the flag would be lost and the script would run again. A local of the helper, captured by reference, does not depend on that.

Two details of order must survive the move. The flag is set before the script starts, because the script sends messages to the dialog, and a loop that becomes idle meanwhile must not start the script a second time. The handler is removed before the helper returns, because it refers to the helper's flag and, through the script, to locals of the test. The comment about this moves with the call and now names both. An exception thrown out of the dialog would skip the removal, but that is equally so today, and I leave it alone.

The expectations stay as they are, including the text "closing stored every field" on the second one. No new case is needed, since the existing checks become the proof once they are reached on a repeat. The thing to pin down is that both tests finish and pass when run at least twice in one process. The column definitions are probably rebuilt for each run, so I expect no other leftover state, but the repeated run has to confirm that.

@@ -71,6 +71,27 @@
            static_cast<int>(d.cellMask), static_cast<int>(d.dataFormat), static_cast<int>(d.attributes),
            static_cast<int>(d.headerFormat), d.colourIndex, static_cast<int>(d.width));
   return line;
+}
+
+// Shows the dialog, runs the script on it once, at the first idle of its modal loop, and gives the
+// result of the dialog. The handler can be called again while the same dialog is up. A second pass
+// of the script would read the edited controls as the initial ones.
+template <class Script>
+INT_PTR RunScripted(CDlgTableColSetting& dialog, const Script& script) {
+  // The flag belongs to this one showing of the dialog. A static one would still be set when the
+  // test is repeated in the same process, and the dialog would then wait for an answer forever.
+  bool done = false;
+  t::SetModalHandler([&](HWND modal) {
+    if (done) return;
+    // Set before the script runs, because the messages it sends may let the loop become idle again.
+    done = true;
+    script(modal);
+  });
+  const INT_PTR result = quotetests::RunModalInHandler(dialog);
+  // The handler refers to the flag here and, through the script, to locals of the test. It must be
+  // removed before they go out of scope.
+  t::SetModalHandler(nullptr);
+  return result;
 }
 
 }  // namespace table_col_setting_tests
@@ -180,12 +201,7 @@
   // as a success.
   int shownType = -1, shownAttribute = -1, shownColour = -1, selected = 0;
   bool absoluteForNumber = false, absoluteForText = true, absoluteAfterFloat = false, sourceEnabled = false;
-  t::SetModalHandler([&](HWND modal) {
-    // The handler can be called again while the same dialog is up. The flag lets the script run
-    // once, since a second pass would read the edited controls as the initial ones.
-    static bool done = false;
-    if (done) return;
-    done = true;
+  const auto script = [&](HWND modal) {
     selected = dialog.SelectedColumn();
     // With the variable SETTINGS_PICTURES set to a path, the dialog is saved as a picture there,
     // before the edits change it.
@@ -233,10 +249,8 @@
     Choose(modal, colsetting::TypeList, 0);
     okText = ItemText(modal, IDOK);
     ::SendMessage(modal, WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(IDOK, quotetests::RunModalInHandler(dialog));
-  // The handler refers to locals of this test and must be removed before they go out of scope.
-  t::SetModalHandler(nullptr);
+  };
+  EXPECT_EQ(IDOK, RunScripted(dialog, script));
   EXPECT_EQ(ColumnId::Price, selected);
   EXPECT_EQ(std::string(priceTitle), shownText);
   EXPECT_EQ("10", shownWidth) << "the configured width";
@@ -312,10 +326,7 @@
   std::string okText, cancelText, widthText;
   bool listEnabled = true, textEnabled = true, stillOpen = false, sourceEnabled = true;
   int typeShown = 0;
-  t::SetModalHandler([&](HWND modal) {
-    static bool done = false;
-    if (done) return;
-    done = true;
+  const auto script = [&](HWND modal) {
     listed = dialog.ListedColumns();
     sourceEnabled = ::IsWindowEnabled(::GetDlgItem(modal, colsetting::SourceCombo));
     // Switching to all fields empties the controls and renames the two buttons, so the texts are
@@ -344,9 +355,8 @@
     // state when it stores. The check box goes through Click and ends checked.
     Click(modal, colsetting::SameColourCheck);
     ::SendMessage(modal, WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_EQ(IDOK, quotetests::RunModalInHandler(dialog)) << "closing stored every field";
-  t::SetModalHandler(nullptr);
+  };
+  EXPECT_EQ(IDOK, RunScripted(dialog, script)) << "closing stored every field";
   EXPECT_EQ(columns, listed) << "the grid's own columns";
   EXPECT_FALSE(sourceEnabled);
   EXPECT_EQ("保存", okText);
